Deciding whether a failed attempt ends its record builds the byte row of every state in the set before it looks at any of them. Most sets can be refused from the start state alone: a plain word like 'the' takes one byte there, and a set that accepts in its start state needs no row at all. Up to 128 rows are still built for that answer, including rows of states the search may never enter. Please make a refusal cost only the rows needed to reach it. The answers themselves must stay as they are for every set, case mode and filter.

The flaw is in the order of work in `judge`. After the cheap tests on `usable`, `on_demand`, `anchored` and the state count, it loops over all `n` states, calls `build_row` for each one that has no row yet, and returns false if a row is missing or has `anchors`. Only then does it fill `accepting`, test `accepting[0]` and walk the states an earlier attempt can stand in. By the time the first real question is asked, the whole price has been paid.

That matters because the rows are meant to be lazy: the cache builds a state's table the first time the scanner enters the state. The scanner calls `failure_ends_record` with the request's expression filter, so a search that asks this question probably ends up with rows for states it never visits. The answer for such a set is usually no, and the scan gets nothing back for the work.

Take the set 'the' in case mode 0, with no rows built yet. It has a start state and presumably one state after each letter, so four in all. The present loop builds four rows and then the walk begins at state 0, which takes only 't'. The comment above the walk requires each such state to take every byte but the line feed, so the set is refused on the first row. With rows built on demand, one row is built and the answer is the same false. A word of 127 letters makes the difference 128 rows against one. A set whose start state accepts is refused by `accepting[0]`, which reads only the `State` objects, so it goes from `n` rows to none.

The natural place to build a row is where the walk pops a state `q`, just before its entries are read. I move the test for a usable row into a small helper, `has_body_row`, which does what the loop body does today: take the cached row or build it, and reject a null row or one with `anchors`. Every state the walk reads therefore has its row first, and no entry can be mistaken for `kNoPlain` merely because its row was not built yet.

One detail needs care. The present code takes the `dense` pointer once, after all rows exist. If the first `build_row` is what allocates `cache->dense[mode]`, a pointer taken earlier would be stale, so the walk has to check the size and fetch the data pointer after the row is made. I do that for each popped state, which costs almost nothing beside its 256 entries. The pair walk gets its own `dense` pointer once no more rows can be built.

The states the walk does not reach still have to be considered. Today an anchor or a missing row in any state gives no, even in a state entered only after acceptance. Dropping that test would turn some answers into yes, and the header says sets with anchors are not judged. So once the walk succeeds, I check the remaining states with the same helper. I do this before the pair walk and not after it, because the pair walk can cost states squared times 256 steps, and a set with an anchor in an unreached state should not pay that only to be refused.

I considered looking for anchor transitions directly in each state, which would avoid the remaining rows even for a yes. That would no longer notice a state for which `build_row` returns null, so the answer could change. For '.*the', where the answer is yes, all rows are still built, exactly as now. The conditions for true are the same set of conditions tested in a different order, so no answer moves.

A test should take a fresh set for 'the', call `failure_ends_record`, expect false, and find only the first entry of `rows[0]` filled. It is worth checking first that making the cache builds no row itself. A second case with a set that matches the empty string should leave all entries null. The existing expectations on answers, including those with filters 1 and 2, should hold unchanged.

@@ -15,23 +15,26 @@
 // The pair walk costs states squared times 256 steps: small sets only.
 constexpr size_t kMostStates = 128;
 
+// Whether state index `i` has a byte row that holds wherever the state is
+// entered, building the row when the scanner has not needed it yet. Not so
+// when the state keeps the full walk or has anchors: its set is then not
+// judged.
+bool has_body_row(ScanCache* cache, ExpressionSet* s, int mode, size_t i) {
+  const Row* r = cache->rows[mode][i];
+  if (!r) r = build_row(cache, s, mode, cache->state_of[i]);
+  return r && !r->anchors;
+}
+
 bool judge(ScanCache* cache, ExpressionSet* s, int mode, int32_t filter) {
   const size_t n = s->states.size();
   if (!cache->usable || s->on_demand || s->anchored || n == 0 || n > kMostStates) return false;
-  for (size_t i = 0; i < n; ++i) {
-    Row* r = cache->rows[mode][i];
-    if (!r) r = build_row(cache, s, mode, cache->state_of[i]);
-    if (!r || r->anchors) return false;
-  }
-  if (cache->dense[mode].size() != n * 256) return false;
-  const uint32_t* dense = cache->dense[mode].data();
   std::vector<char> accepting(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const State* st = cache->state_of[i];
     accepting[i] = st->expression_number != 0 &&
                    (filter == 0 || static_cast<int32_t>(st->expression_number) != filter);
   }
-  if (accepting[0]) return false;
+  if (accepting[0]) return false;  // told without any row
   // The states the earlier attempt can stand in before it has accepted:
   // each takes every byte but the line feed, which none takes (a line feed
   // inside the record would end the earlier attempt and leave later ones
@@ -42,8 +45,14 @@
   while (!stack.empty()) {
     const uint32_t q = stack.back();
     stack.pop_back();
+    // Rows are made only as the walk comes to their states: most sets are
+    // refused at the start state, and the scanner may never enter the rest.
+    // The dense array is looked up after that, as the first row may make it.
+    if (!has_body_row(cache, s, mode, q)) return false;
+    if (cache->dense[mode].size() != n * 256) return false;
+    const uint32_t* row = cache->dense[mode].data() + (size_t{q} << 8);
     for (unsigned b = 0; b < 256; ++b) {
-      const uint32_t e = dense[(size_t{q} << 8) | b];
+      const uint32_t e = row[b];
       if (b == '\n') {
         if (e != kDeadEntry) return false;
         continue;
@@ -57,6 +66,12 @@
       }
     }
   }
+  // The states entered only after a match: the pairs never read their rows,
+  // but a set with an anchor in any state is not judged. Tested before the
+  // pairs, which cost far more.
+  for (size_t i = 0; i < n; ++i)
+    if (!reached[i] && !has_body_row(cache, s, mode, i)) return false;
+  const uint32_t* dense = cache->dense[mode].data();
   // The pairs: the earlier attempt in a reached state, the later one just
   // begun; then both take the same bytes.
   std::vector<char> seen(n * n, 0);
